The status pictures of the goods receipt are blurred on screens with a display scale above 100 percent. They are always built with 32 by 32 device pixels, so the screen has to enlarge the picture together with its coloured dot and white outline. That dot tells several states apart, so it should be sharp. Build the pictures in the resolution of the sharpest connected screen, and use a larger version of the base picture where the shared image list holds one. They must still take up 32 by 32 logical pixels, and unscaled screens should show what they show today.

Compose creates its pixmap with `QPixmap out(kStatusImage, kStatusImage)` and never sets a device pixel ratio. kStatusImage is 32, so the result has 32 by 32 device pixels and a ratio of 1. At a display scale of 1 that is right. At any higher scale Qt has to stretch those 32 pixels over more physical ones, and the picture looks soft.

The base picture and the dot suffer for different reasons. The dot is vector drawing, an antialiased ellipse with a white pen of width 1, and it could be sharp at any size if the pixmap had the pixels for it. The base picture comes from SourcesDM under its plain name, and a plain name gives a picture in the style table's size, which is also 32. So more pixels in the target are enough for the dot, while the base picture also needs a larger source.

The first question is which scale to use. StatusPixmap takes only an index, and its signature has to stay as it is, so it cannot know which widget or screen the picture is for. The application's devicePixelRatio gives the highest ratio among the connected screens, and I take that. With two screens of different scale, the less sharp one then gets a picture that is scaled down, which loses less than scaling up. I keep the ratio from falling below 1, so the pixmap never has fewer pixels than it has now.

The pixmap then gets `qRound(kStatusImage * ratio)` pixels a side, and the ratio is set on it. With that ratio, a painter opened on the pixmap counts in logical pixels, and code that draws the pixmap or puts it on a label sees a picture of 32 logical pixels. A larger pixmap without the ratio would simply appear twice as big on a screen with scale 2, so the two steps belong together.

This has a consequence inside Compose. The present call draws the base picture into `out.rect()`, and that rectangle counts device pixels. At a ratio of 2 it would be 64 by 64, while the painter works in a space of 32 by 32, so only the upper left quarter of the picture would be seen. The target therefore becomes an explicit rectangle of kStatusImage by kStatusImage. The dot's geometry already derives from kStatusImage and needs no new numbers, only a comment that says which pixels it counts.

For the larger source I rely on the naming rule of the shared pictures: a name is either plain or the icon's name followed by its size, as in "arrow_up 32x32". I could ask for a few fixed sizes and see what comes back, but that would put guesses about the list into this code. TSourcesDM::Names() returns the named pictures, so I search it for entries that consist of the picture's name, a space and a square size. The search picks the smallest size that reaches the needed pixels, and otherwise the largest one there is.

The space in that comparison matters. The name shopping_basket_full is also the beginning of shopping_basket_full_certificate, and a plain prefix test would let a certificate picture stand in for the basket without one. That would turn a blurred picture into a wrong one, which is worse. An entry whose size is not square or not a number counts as having no size and is skipped.

The lookup asks for the plain picture first and returns it if it is already wide enough. This keeps the result at a scale of 1 as it is: the needed side is 32, the plain picture has 32, and the list is not searched. If the plain name gives a null pixmap, I return that too, so a missing picture stays missing as it does today. Without SourcesDM the lookup also gives a null pixmap, and drawing a null pixmap does nothing, so the dot alone appears, just as the present `if (SourcesDM)` leaves it.

Take index 4 on a screen with scale 2, which is a base picture with a green dot. Under the present lines the pixmap has 32 by 32 device pixels, and the ellipse is 15 pixels wide with an outline of 1 pixel, all of it doubled later by the screen. Under the new lines the pixmap has 64 by 64 device pixels and a ratio of 2. The ellipse is 30 device pixels wide with an outline of 2, drawn directly at that resolution. The base picture comes from a "64x64" entry if the list has one. If the list holds only 48 and 128, the 128 version is used and scaled down.

A scale of 1.25 gives 40 device pixels, which is exact. A scale of 1.1 gives 35.2, which rounds to 35. Rounding could cut into the right and lower edges, so I check the dot there. The circle spans 16 to 31 in logical pixels, and its outline reaches 31.5, which leaves half a logical pixel free. With a ratio of at least 1 that is at least half a device pixel, and rounding to the nearest whole number never takes more than that. Rounding up instead would give 36 pixels, or about 32.7 logical ones, which a layout may turn into 33.

If the list has no larger version, the plain picture is still enlarged, but now inside Compose. Without a hint QPainter scales pixmaps by nearest neighbour, which would make the picture blocky, so SmoothPixmapTransform joins Antialiasing. The hint also covers scaling down from a larger version. It has no effect when source and target have the same number of pixels, so the usual picture at scale 1 does not change.

The cost stays small. On scaled screens each composition may search the list of names once, in addition to the painting. I do not keep the result: the comment in StatusPixmap already explains that a cache would outlive the application's pictures, and a stored pixmap would also be wrong once a sharper screen is connected. I add that second reason to the comment.

Callers notice one thing: on a scaled screen, width() of a status picture returns device pixels, for example 64, and devicePixelRatio() returns 2. Code that hands the pixmap to a label or draws it at a point handles this by itself. Code that computes a layout from width() would have to divide by the ratio, and whether any screen does that still has to be checked. EdiGlyph probably takes its pictures from StatusPixmap and would then become sharp as well.

A test should check, for each index from 0 to 11, that the width equals `qRound(32 * ratio)` and that the pixmap carries the application's ratio. At scale 1 this means 32 and 1, as now. Run with a scale factor of 2, it should find 64 and 2, and the dot's colour at the centre of the lower right quarter, around device pixel 47,47. Indexes outside the range should still give a null pixmap at both scales. For the choice of the source, comparing indexes 7 and 8 at scale 2 is useful, because they share the dot colour and differ only in the base picture.

@@ -2,8 +2,9 @@
  * Supplies the look shared by the purchasing screens: coloured edits, status pictures, buttons and
  * number texts. A style name or status index is first mapped to colours or a picture name and only
  * then applied or painted. Pictures come from SourcesDM, and without it the functions still return
- * a usable or null pixmap. Nothing is cached; the only thing remembered is the style name, kept as
- * a property on the edit itself.
+ * a usable or null pixmap. Status pictures are painted in the device pixels of the sharpest screen;
+ * their size in logical pixels is always kStatusImage. Nothing is cached; the only thing remembered
+ * is the style name, kept as a property on the edit itself.
  */
 #include "app/purchasing/PurchasingStyle.h"
 
@@ -58,11 +59,20 @@
 
 #include "gui/framework/SourcesDM.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace PurchasingStyle {
 
 namespace {
+
+// The device pixels that a logical pixel takes on the sharpest screen. StatusPixmap is not told
+// which screen its picture is for, and scaling a picture down loses less than scaling it up.
+qreal PixelRatio()
+{
+    // Not below 1, so that a picture has at least kStatusImage device pixels a side.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 // What a status image is made of: a base picture and an optional coloured dot. A null picture
 // stands for an unknown index and must not reach Compose.
@@ -105,18 +115,84 @@
     }
 }
 
+// The side that an entry of the picture list gives for the picture called name: 32 for
+// "arrow_up 32x32" and "arrow_up". It is 0 for another picture and for an entry without a square
+// size.
+int ListedSide(const QString &entry, const QString &name)
+{
+    // The space belongs to the comparison, because one picture's name can begin with another's:
+    // "shopping_basket_full" and "shopping_basket_full_certificate".
+    const QString prefix = name + QLatin1Char(' ');
+    if (!entry.startsWith(prefix))
+        return 0;
+    const QStringList sides = entry.mid(prefix.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2 || sides.at(0) != sides.at(1))
+        return 0;
+    // toInt returns 0 for text that is no number, which means "no size" here as well.
+    return sides.at(0).toInt();
+}
+
+// The list entry that suits a side of that many device pixels best: the smallest size that reaches
+// them, otherwise the largest one. Empty if the list holds the picture without any size.
+QString EntryForPixels(const QString &name, int pixels)
+{
+    QString best;
+    int bestSide = 0;
+    for (const QString &entry : TSourcesDM::Names()) {
+        const int side = ListedSide(entry, name);
+        if (side <= 0)
+            continue;
+        // Until the size is reached, larger is better; after that, smaller is better.
+        const bool better = bestSide < pixels ? side > bestSide
+                                              : (side >= pixels && side < bestSide);
+        if (better) {
+            best = entry;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The base picture with enough device pixels for the given side, as far as the list has one. Null
+// without SourcesDM and for a name the list does not hold.
+QPixmap BasePicture(const QString &name, int pixels)
+{
+    if (!SourcesDM)
+        return QPixmap();
+    const QPixmap plain = SourcesDM->GetSourceBitmap(name);
+    // On an unscaled screen the plain picture is large enough and the list is not searched.
+    if (plain.isNull() || plain.width() >= pixels)
+        return plain;
+    const QString entry = EntryForPixels(name, pixels);
+    if (entry.isEmpty())
+        return plain;
+    const QPixmap sized = SourcesDM->GetSourceBitmap(entry);
+    return sized.width() > plain.width() ? sized : plain;
+}
+
 QPixmap Compose(const TStatusPicture &p)
 {
-    QPixmap out(kStatusImage, kStatusImage);
+    // kStatusImage counts logical pixels. The pixmap gets the device pixels for them, and the
+    // ratio set on it lets the painter and the callers go on counting in logical ones.
+    const qreal ratio = PixelRatio();
+    const int pixels = qRound(kStatusImage * ratio);
+    QPixmap out(pixels, pixels);
+    out.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before the painter draws on it.
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (SourcesDM)
-        painter.drawPixmap(out.rect(), SourcesDM->GetSourceBitmap(QString::fromLatin1(p.picture)));
+    // The smooth transform is for a base picture that the list does not hold in the exact size.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Not out.rect(), which counts device pixels while the painter works in logical ones. A null
+    // base picture draws nothing.
+    const QRect target(0, 0, kStatusImage, kStatusImage);
+    painter.drawPixmap(target, BasePicture(QString::fromLatin1(p.picture), pixels));
     if (p.dot.isValid()) {
         // The dot fills the lower right quarter. At a size of 32, d is 16 and the circle starts at
-        // 16,16 with a width of 15; the missing pixel leaves room for the white outline.
+        // 16,16 with a width of 15; the missing pixel leaves room for the white outline. These are
+        // logical pixels, so the dot and its outline get more device pixels on a scaled screen.
+        // The outline ends half a logical pixel before the edge, and rounding the pixmap to whole
+        // device pixels cuts off no more than that.
         const int d = kStatusImage / 2;
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(p.dot);
@@ -129,7 +205,8 @@
 
 QPixmap StatusPixmap(int index)
 {
-    // Composed on each call: a cache would outlive the application's pictures.
+    // Composed on each call: a cache would outlive the application's pictures, and its pixmaps
+    // would have the wrong resolution once a sharper screen is connected.
     const TStatusPicture p = StatusPicture(index);
     // An unknown index gives a null pixmap, so a caller can tell it from a picture.
     return p.picture ? Compose(p) : QPixmap();
